In large or zoomed-out structures, pick targets shrink to a pixel or less, so a click just beside an atom or bond selects nothing. Such a click should pick a small target within about three pixels, while clicks that already hit something keep their result.

The pick matrix in run_pick uses a window 0.5 pixels wide, so a target counts only if its sphere comes within 0.25 pixels of the mouse point horizontally or vertically. The sphere sizes are fixed in model units: PICK_ATOM_RADIUS is 0.3 Angstrom and PICK_BOND_RADIUS is 0.1. On screen they shrink as the view box grows or zoom falls, and nothing makes up for that. Bond midpoints suffer first because their spheres are the smallest.

Simply widening the window for every pick would be wrong. The hit nearest the viewer wins, so a wide window could let a neighbour in front take a click that lies exactly on another atom. I therefore keep the exact pass first and make a second, wider pass only when the first returns PICKED_NOTHING. The wider window depends on the on-screen radius of the smallest target drawn, and the second pass is skipped when that window would be no wider than 0.5 pixels. Enlarging the spheres themselves would change their depths and could also alter picks that succeed today.

Take pick_bond with a box extent of 100 Angstrom along x, a viewport 600 pixels wide and zoom 1. The bond sphere has a radius of 0.6 pixels, so a click 2 pixels to the right of a lone midpoint gives PICKED_NOTHING today. The second pass uses a window of 4.8 pixels, which reaches 2.4 pixels to each side, and returns PICKED_BOND. With an extent of 10 Angstrom the radius is 6 pixels, the computed window is negative, and the miss stays a miss.

When atoms and bonds are picked together, the bond radius sets the window, so atoms gain the same extra reach. The window is square, so its corners reach slightly beyond three pixels, and among several targets inside it the nearest to the viewer still wins. The scale is taken along x, which is enough if the view box is square like the drawing region; that is probably so but should be checked. The second pass needs the viewport, so the atom count and GL context are checked before it is read. A test should pin a near miss in a wide box, the same miss in a small box, and an exact hit with a nearer neighbour a few pixels away.

@@ -43,9 +43,13 @@
     }
 }
 
-// One pick pass. y is counted down from the top of the square drawing region,
-// whose top edge is the top of the current viewport.
-int run_pick(PickTargets targets, int kind, int x, int y, int out[4])
+constexpr double PICK_WINDOW = 0.5;   // width of the exact pick window, pixels
+constexpr double PICK_REACH = 3.0;    // a click this near a small target still picks it, pixels
+
+// One pick pass with a square pick window of the given width in pixels. y is
+// counted down from the top of the square drawing region, whose top edge is
+// the top of the current viewport.
+int pick_pass(PickTargets targets, int kind, int x, int y, double window, int out[4])
 {
     for (int k = 0; k < 4; ++k)
         out[k] = 0;
@@ -64,7 +68,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(x, vp[1] + vp[3] - y, 0.5, 0.5, vp);
+    gluPickMatrix(x, vp[1] + vp[3] - y, window, window, vp);
     const ViewState& v = viewstate;
     glOrtho(v.box_min[0], v.box_max[0], v.box_min[1], v.box_max[1], 3.0 * v.box_min[2], 3.0 * v.box_max[2]);
     if (zoom != 1.0f)
@@ -96,6 +100,23 @@
                            natom, out);
 }
 
+// The exact pick; when it finds nothing and the smallest target drawn is tiny
+// on the screen, a second pass with a window that makes up for its size.
+int run_pick(PickTargets targets, int kind, int x, int y, int out[4])
+{
+    const int picked = pick_pass(targets, kind, x, y, PICK_WINDOW, out);
+    if (picked != PICKED_NOTHING || natom < 1 || wglGetCurrentContext() == nullptr)
+        return picked;
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const double radius = targets == PICK_ATOMS ? PICK_ATOM_RADIUS : PICK_BOND_RADIUS;
+    const double pixels = radius * zoom * vp[2] / (viewstate.box_max[0] - viewstate.box_min[0]);
+    const double window = 2.0 * (PICK_REACH - pixels);
+    if (window <= PICK_WINDOW)
+        return picked;
+    return pick_pass(targets, kind, x, y, window, out);
+}
+
 } // namespace
 
 int pick_atom_or_bond(int kind, int x, int y, int out[4]) { return run_pick(PICK_ATOMS_OR_BONDS, kind, x, y, out); }
